The placeholder ad view builds and lays out its UI objects by repeating the same steps. Creating an object and giving it a `RectTransform` is spelled out separately for the panels, the labels and the canvas root. The close button and the banner each set anchors, size and anchored position by hand, although the order of those steps matters. Please express the creation step and the fixed-size placement once each, so that a later layout change cannot get one copy wrong. The ads must look and behave as they do today: same object names, sizes, positions and component order.

Three places make a UI object the same way. `Panel`, `Label` and `Root` each call `GameObject::Create` and then `RectTransform::Ensure` on the result. If someone writes a fourth and forgets `Ensure`, the object has no rectangle to lay out, and nothing in the call to `Create` hints at that. The pair is really one operation, so it deserves one name.

The second repetition is the placement. The close button sets both anchors to `{1, 1}`, then `sizeDelta`, then the anchored position. The banner does the same with its own values and also writes `pivot`. The order is significant: the header of `RectTransform` says that anchors should be set first and the anchored position afterwards, because the position is kept in the `Transform`. Today both blocks respect that order, but neither says so, and each has to get it right independently.

I add two helpers beside `Panel` and `Label`. `MakeRect` creates the object and returns its `RectTransform`. I return the rectangle rather than the `GameObject` because `Label` wants to call `Stretch` on it at once, and the object is one `gameObject()` call away for the callers that need it. Its parent defaults to null, which is also the default of `GameObject::Create`, so `Root` can use it for the parentless canvas object. `PlaceAt` takes an object, one anchor point, a pivot, a size and a position, and writes them in the order that the banner uses now.

I considered giving `PlaceAt` a single point for both anchor and pivot, since the banner uses one value for both. That would break the close button, whose anchor is the corner while its pivot stays centred. With anchor `{1, 1}`, a centred pivot, size 120 and position `{-90, -90}`, the button spans 30 to 150 units from the top and right edges. With a pivot of `{1, 1}` the same numbers would make it span 90 to 210. So the two stay separate parameters, and the button now passes `{0.5f, 0.5f}` explicitly. That is the default pivot of `RectTransform`, so writing it changes nothing, and the call states what the comment above it relies on.

For the banner, I replace the loose `y` with a `Vector2` called `edge`, passed as both anchor and pivot. A gravity of 48 gives `{0.5f, 1}` under the present lines, for the pivot and for both anchors, and it gives the same point under the new ones. A gravity of 80 gives `{0.5f, 0}` in both versions, and so does any other value, because the comparison with 48 is unchanged. The size stays 320 by 50 and the anchored position stays `{0, 0}`, so the bar remains flush with its edge.

The banner is placed on every `ShowBanner`, including when the existing object is reused, so a call with 80 after one with 48 must move it. `PlaceAt` therefore writes all its values unconditionally and assumes nothing about the rectangle's earlier state. It fetches the rectangle through `RectTransform::Ensure`, as both callers do now, so it serves a new object and a reused one alike.

Component order deserves a check too, since an object keeps its components in the order they were added. In `Panel` the `RectTransform` still comes before the `Image`, in `Label` it still comes before the `Text`, and in `Root` it still comes before the `Canvas`. `Label` also still stretches the rectangle before it adds the text. Object names and parents are passed through as they were, so a lookup by name finds the same objects.

No caller needs to change, because both helpers are local to this source file and the view's member functions keep their signatures. A useful test would show the banner with gravity 48 and then 80, and check through `bannerObject()` that pivot and both anchors move from `{0.5f, 1}` to `{0.5f, 0}` while the size delta stays `{320, 50}`. Another would open a full-screen ad and check that the `Close` object has anchors `{1, 1}`, pivot `{0.5f, 0.5f}`, size delta `{120, 120}` and anchored position `{-90, -90}`. Both should hold before and after this work, which is what a refactoring should guarantee.

@@ -33,17 +33,33 @@
     float seconds_;
 };
 
+// Makes an object with a RectTransform under `parent`, or a root object when there is none.
+engine::RectTransform* MakeRect(const std::string& name, engine::Transform* parent = nullptr) {
+    return engine::RectTransform::Ensure(engine::GameObject::Create(name, parent));
+}
+
+// Gives the object a fixed size and ties it to one point of its parent: `anchor` is that point
+// as a fraction of the parent's size, and `position` is the pivot's offset from it.
+void PlaceAt(engine::GameObject* go, engine::Vector2 anchor, engine::Vector2 pivot, engine::Vector2 size,
+             engine::Vector2 position) {
+    auto* rt = engine::RectTransform::Ensure(go);
+    rt->pivot = pivot;
+    rt->SetAnchors(anchor, anchor);
+    rt->sizeDelta = size;
+    // Last, because the anchored position is measured from the anchors.
+    rt->SetAnchoredPosition(position);
+}
+
 engine::GameObject* Panel(const std::string& name, engine::Transform* parent, engine::Color color) {
-    engine::GameObject* go = engine::GameObject::Create(name, parent);
-    engine::RectTransform::Ensure(go);
+    engine::GameObject* go = MakeRect(name, parent)->gameObject();
     go->AddComponent<engine::Image>()->color = color;
     return go;
 }
 
 engine::Text* Label(engine::Transform* parent, const std::string& text, int size) {
-    engine::GameObject* go = engine::GameObject::Create("Label", parent);
-    engine::RectTransform::Ensure(go)->Stretch();
-    auto* t = go->AddComponent<engine::Text>();
+    engine::RectTransform* rt = MakeRect("Label", parent);
+    rt->Stretch();
+    auto* t = rt->gameObject()->AddComponent<engine::Text>();
     t->text = text;
     t->fontSize = size;
     // Labels let taps through, so a tap on the "×" reaches the button beneath it.
@@ -56,8 +72,7 @@
 engine::GameObject* UiAdPlaceholderView::Root() {
     // The root is made on first need, and made again if it has been destroyed.
     if (root_) return root_.get();
-    engine::GameObject* go = engine::GameObject::Create("[AdPlaceholder]");
-    engine::RectTransform::Ensure(go);
+    engine::GameObject* go = MakeRect("[AdPlaceholder]")->gameObject();
     auto* canvas = go->AddComponent<engine::Canvas>();
     canvas->sortingOrder = 32000;  // over every scene canvas
     engine::Object::DontDestroyOnLoad(go);
@@ -74,12 +89,9 @@
     Label(panel->transform(), kind == AdPlaceholderKind::RewardedVideo ? "動画広告（サンプル）" : "広告（サンプル）", 48);
 
     engine::GameObject* close = Panel("Close", panel->transform(), {0.9f, 0.9f, 0.9f, 1});
-    auto* rt = engine::RectTransform::Ensure(close);
     // Anchored to the top right corner. With a centred pivot, the 120-unit button covers 30 to 150
     // units from both edges.
-    rt->SetAnchors({1, 1}, {1, 1});
-    rt->sizeDelta = {120, 120};
-    rt->SetAnchoredPosition({-90, -90});
+    PlaceAt(close, {1, 1}, {0.5f, 0.5f}, {120, 120}, {-90, -90});
     Label(close->transform(), "×", 64)->color = engine::Color::black();
     auto* button = close->AddComponent<engine::Button>();
     // weak_from_this needs the view to be owned by a shared_ptr, as Install arranges; otherwise
@@ -117,14 +129,10 @@
         Label(bar->transform(), "バナー広告（サンプル）", 24);
         banner_ = bar;
     }
-    auto* rt = engine::RectTransform::Ensure(banner_.get());
-    // One value serves as both pivot and anchor, which sets the bar flush against the edge and
-    // inside the screen: 1 is the top, 0 the bottom. Any gravity other than 48 means the bottom.
-    float y = gravity == 48 ? 1.0f : 0.0f;
-    rt->pivot = {0.5f, y};
-    rt->SetAnchors({0.5f, y}, {0.5f, y});
-    rt->sizeDelta = {320, 50};
-    rt->SetAnchoredPosition({0, 0});
+    // One point serves as both anchor and pivot, which sets the bar flush against the edge and
+    // inside the screen: y 1 is the top, 0 the bottom. Any gravity other than 48 means the bottom.
+    const engine::Vector2 edge{0.5f, gravity == 48 ? 1.0f : 0.0f};
+    PlaceAt(banner_.get(), edge, edge, {320, 50}, {0, 0});
     banner_->SetActive(true);
 }
 
